The virtual joystick report tests never check when a report arrived. Every record they build has a zero counter value, so a decoder that loses the arrival time, or converts it at the wrong rate, would still pass. Callers compare these times with their own clock, so please cover them. We want checks that a report of each kind in the decoding table carries its time, that times count from the clock's origin at the clock's rate, and that the per-block summary keeps the time of the last report it holds. The existing checks should stay as strict as they are.

The `record` helper starts from `vj_record r{}` and then sets the kind, the length and the bytes. It never touches `ticks`, so that member is 0 in what it returns. The header gives each `Report` a `time_us`, and it gives `decode` an optional `Clock` with an origin and a rate. With zero ticks and the default clock, whose origin is also 0, the correct time is 0. That is also the value `time_us` has when nobody assigns it, so the present inputs cannot tell a working conversion from a missing one.

The loop over the decoding table shows the gap. It decodes `c.raw`, requires one report and compares `text()`. The text describes the report's values and, going by the example in the header, contains no time. A decoder that forgets `time_us` for one kind therefore gets through this loop.

The first thing I need is a way to give a record its counter value. I could add a third parameter to `record`, but it would come after `kind`, and every timed output record would then have to spell out `VJ_RECORD_OUTPUT` just to reach it. A small wrapper, `arrived(ticks, r)`, reads better. It takes the record by value, sets `ticks` and returns it. It also works on the records already stored in the table, which are const inside the loop, because it changes its own copy.

With that wrapper, the table loop can decode `arrived(1234, c.raw)` and expect `time_us` to be 1234, with no change to any row. The default clock runs at 1000000 ticks per second from origin 0, so ticks and microseconds are the same number there. The text comparison remains as it is, and it gains a little: it now also shows that a non-zero time does not leak into `text()`.

Take the constant row with bytes 6, 1, 0x7A, 0xEC. Today it is decoded with `ticks` 0, and only its text, "constant block=1 magnitude=-4998", is compared. Under the new lines the same bytes arrive at tick 1234, the text must be identical, and `time_us` must be 1234. If the decoder left the time unset, the loop would now fail with 0 against 1234.

The default clock is too simple to prove the conversion, because origin 0 and a rate of one million hide both the subtraction and the scaling. So I want a separate test with its own clocks. A 10 MHz counter with origin 36000000000 stands for a machine that has been up for an hour. A report at the origin is at 0 µs, one 10 ticks later is at 1 µs, and one at 36025000000 is at 2500000 µs. A conversion that ignores the origin or the rate gives different numbers for the last of these.

I also want a rate that is not a multiple of a million, because code that first divides the rate by a million would be right at 10 MHz and wrong here. With rate 3579545 and origin 500, tick 7159590 is 7159090 ticks after the origin, which is exactly twice the rate, so the answer is 2000000 µs. I choose only inputs whose result is a whole number of microseconds. The header does not say how fractions are rounded, nor does it describe ticks from before the origin, so a test should not decide either of those.

Each clock case should check `Clock::microseconds` directly and then the `time_us` that `decode` produces with the same clock. The two checks separate two faults: wrong arithmetic fails both, while a `decode` that ignores the clock it is given fails only the second, in the cases with a clock of their own.

The per-block summary needs the same attention. Its `constant`, `effect`, `periodic` and per-axis `conditions` are whole `Report` values, so each should bring its time along. In the existing blocks test, the two constants for block 1 can arrive at 100 and 500, and the conditions for axes 0 and 1 at 300 and 400. The magnitude check already expects the second constant, "-4084", and `constant.time_us` must then be 500. The two conditions must keep 300 and 400 separately, which confirms that one axis does not overwrite the other.

That test sends no effect or periodic report, so I cover those two in a test of their own instead of changing the block count the existing one asserts. Block 1 receives an effect, a periodic, and then each of them again, at 100, 200, 300 and 400, and block 2 receives one periodic at 500. The summary must hold 300 and 400 for block 1 and 500 for block 2. The records there can be short, because only their ids, blocks and times matter, and the decoding table has a case showing that missing bytes read as 0.

Nothing outside the tests has to change. The conversion and the copying of reports into blocks live in the library, and the expected values follow from what its header promises: `time_us` is on the clock the decoder was given, and a block holds what it last received. The implementation probably does exactly that, but running the suite still has to confirm it. The only new include is `<cstdint>`, for the expected microseconds in the clock table.

@@ -1,7 +1,9 @@
 // Decoding the reports a virtual joystick received: every report kind, signed and unsigned
-// fields at their offsets, and the per-block summary tests read effects from.
+// fields at their offsets, the time each report arrived, and the per-block summary tests read
+// effects from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,12 @@
     r.kind = kind;
     r.length = static_cast<unsigned char>(bytes.size());
     std::memcpy(r.bytes, std::data(bytes), bytes.size());
+    return r;
+}
+
+// The same record, received when the performance counter read ticks.
+vj_record arrived(long long ticks, vj_record r) {
+    r.ticks = ticks;
     return r;
 }
 
@@ -62,19 +70,22 @@
         // decode yields one report per record here, and text() lists its fields read
         // little-endian: gain bytes 0x10, 0x27 are 0x2710 = 10000, and constant bytes 0x7A, 0xEC
         // are 0xEC7A, which as a signed 16-bit value is -4998.
-        const auto reports = decode({c.raw});
+        const auto reports = decode({arrived(1234, c.raw)});
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text(), c.text);
+        // The default clock counts microseconds from 0, so the time is the tick count; text()
+        // leaves it out.
+        EXPECT_EQ(reports[0].time_us, 1234);
     }
 }
 
 TEST(VirtualJoystickReports, BlocksKeepTheLastValuesAndEveryOperation) {
     const auto reports = decode({
-        record({6, 1, 0x7A, 0xEC}),
-        record({7, 1, 1, 1}),
-        record({4, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-        record({4, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-        record({6, 1, 0x0C, 0xF0}),
+        arrived(100, record({6, 1, 0x7A, 0xEC})),
+        arrived(200, record({7, 1, 1, 1})),
+        arrived(300, record({4, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+        arrived(400, record({4, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+        arrived(500, record({6, 1, 0x0C, 0xF0})),
         record({9, 4}),
         record({7, 1, 3, 0}),
         record({8, 1}),
@@ -86,15 +97,57 @@
     // Later values replace earlier ones: the second constant, 0x0C, 0xF0, is 0xF00C = -4084 as a
     // signed 16-bit value.
     EXPECT_EQ(b.at(1).constant["magnitude"], "-4084");
+    // The time is the second constant's too.
+    EXPECT_EQ(b.at(1).constant.time_us, 500);
     // Operations accumulate in order instead, with free recorded after start and stop.
     EXPECT_EQ(b.at(1).operations, (std::vector<std::string>{"start", "stop", "free"}));
     // Conditions are kept per axis, the third byte; axis 1's offset bytes 2, 0 read as 2.
     EXPECT_EQ(b.at(2).conditions.size(), 2u);
     EXPECT_EQ(b.at(2).conditions.at(1)["offset"], "2");
+    EXPECT_EQ(b.at(2).conditions.at(0).time_us, 300);
+    EXPECT_EQ(b.at(2).conditions.at(1).time_us, 400);
     EXPECT_TRUE(b.at(2).operations.empty());
     // A field the report does not have reads as an empty string.
     EXPECT_EQ(reports[0][""], "");
 }
 
+TEST(VirtualJoystickReports, TimesCountFromTheClock) {
+    struct Case {
+        Clock clock;
+        long long ticks;
+        std::int64_t microseconds;
+    };
+    const Case cases[] = {
+        // The default clock: ticks are microseconds.
+        {{}, 1234, 1234},
+        // A 10 MHz counter: at the origin, 10 ticks after it and 2.5 s after it.
+        {{36000000000, 10000000}, 36000000000, 0},
+        {{36000000000, 10000000}, 36000000010, 1},
+        {{36000000000, 10000000}, 36025000000, 2500000},
+        // A rate that is no multiple of a million: twice the rate after the origin is 2 s.
+        {{500, 3579545}, 7159590, 2000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.clock.microseconds(c.ticks), c.microseconds);
+        const auto reports = decode({arrived(c.ticks, record({9, 4}))}, c.clock);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].time_us, c.microseconds);
+    }
+}
+
+TEST(VirtualJoystickReports, BlocksKeepTheTimeOfTheLastReport) {
+    const auto b = blocks(decode({
+        arrived(100, record({2, 1, 3})),
+        arrived(200, record({5, 1})),
+        arrived(300, record({2, 1, 3})),
+        arrived(400, record({5, 1})),
+        arrived(500, record({5, 2})),
+    }));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.at(1).effect.time_us, 300);
+    EXPECT_EQ(b.at(1).periodic.time_us, 400);
+    EXPECT_EQ(b.at(2).periodic.time_us, 500);
+}
+
 }  // namespace
 }  // namespace tamrilo::vjoy
